The paint digest takes in calls that cannot show, so a view that varies only those gets a new digest and is probably repainted for nothing. These calls should leave the digest alone:

- fills, strokes and lines in a clear colour, or strokes and lines with zero or negative width
- empty text
- a blur without radius or area
- a translate, scale, rotate or alpha call that changes nothing
- whatever is called between the alpha reaching zero and the restore that ends it

A blur at zero alpha should no longer count as reading the backdrop. Calls hidden only by the clip must still count, and so must pictures painted at zero alpha when the digest reports whether a picture was drawn.

The digest exists so that two paints of a view can be compared without drawing either. Two paints with the same digest must draw the same, and that promise has to stay. The reverse is not promised: the opening comment says that commands that draw nothing still enter the digest, so it can differ where the extent does not. Each such difference is a false alarm, and whoever compares digests probably answers it with a repaint.

The cause is the order of work in the drawing functions. `fillRect` calls `command(kFill)`, adds the rectangle, colour and radius, and only then asks `color.isClear()` to decide whether to call `touch`. The strokes, `drawLine`, `blurBackdrop` and `drawText` follow the same order. So the file already knows which calls draw nothing, but it finds out after the digest has changed.

Take a view that fills `{0, 0, 100, 40}` with a clear colour, and on the next paint fills `{0, 0, 120, 40}` with the same clear colour. At present the widths 100 and 120 both go into the digest, so the two values differ although neither fill reaches `touch`. If the question is asked first, both calls return at once, and both digests keep the value they had before the fill.

Zero alpha is the wider case. Suppose `paint()` calls `save()`, `setAlpha(0)`, `translate(5, 0)`, an opaque `fillRect` and `restore()`, and the next paint translates by 6 instead. Today the 5 and the 6 both enter the digest, and so does the fill. Under the new rule the digest receives command 1 for the save, command 7 with the value 0 for the alpha, and command 2 for the restore. That sequence is the same in both paints.

This is sound because the alpha in a state is only ever multiplied by a value clamped to between 0 and 1, so once it is 0 nothing before the restore can bring it back. The one exception in the present lines is NaN: `std::clamp` passes NaN through, and 0 times NaN is NaN, which no longer compares as zero or less. The existing comment already says that the alpha stays at 0 until a restore. Returning early from `setAlpha` makes that true for NaN as well.

The map and the clip of a hidden state no longer matter, so `translate`, `scale`, `rotate` and both clip functions can return before they touch either the digest or the state. The saved state beneath is a separate entry on the stack, so `restore()` brings back the right map and clip. The `setAlpha(0)` call itself must still enter the digest, because it is what separates a hidden group from a visible one.

`save()` and `restore()` need more care. The stack must be pushed and popped in every state, or a later restore would end the wrong group. The digest, however, has to leave out a nested pair as a pair. When `restore()` pops, the state it uncovers is the one in which `save()` was called, and that state cannot have changed in between. Testing its alpha after the pop therefore gives the same answer that `save()` got. A restore that ends the group where the alpha became 0 uncovers a visible state and still enters, and a restore without a save is digested as before.

The tempting next step is to leave out whatever falls outside the clip box too, but that would be wrong. The device map and the clip are handed in by the caller and can change between two paints of the same view, for example while it scrolls. If the clip decided what enters, the same `paint()` could give different digests in different places. So the new tests use only the arguments and the alpha that `paint()` set itself, and the comment above `fillShows` says so.

State calls that change nothing belong to the same idea. Translating by 0 and 0, scaling by 1 and 1, rotating by 0 and multiplying the alpha by 1 all leave what follows as it was. I compare with those exact values and do not normalise further. An alpha above 1, for instance, still enters as given, because I would first have to check that the real painter clamps it in the same way. A scale by 0 or by a non-finite factor also keeps entering the digest without being applied.

For strokes, the condition is the one the code uses now: the colour is not clear and `lineWidth > 0`, which also turns away a NaN width. `drawLine` tests `lineWidth <= 0` instead, which lets NaN through to `touch`. I keep that difference, because sharing the stroke helper there would quietly shrink the extent for such a line. Text painted in a clear colour stays in the digest as well, since a run can carry its own colour or background, and coloured glyphs may not follow the text colour at all.

Pictures have a side effect to protect. `addImage` sets `drewPicture_` as well as feeding the digest, and the flag is set today whatever the alpha. A picture that is fading in should probably still be treated as one already in place, so the flag has to survive the early return. I move its condition into a small file-local function and let both drawing functions set the flag before they test the alpha, which leaves `addImage` to the digest alone.

The blur is the one place where something besides the digest changes. Today `readBox_` grows even when the alpha is 0, so `readsBackdrop()` answers true for a blur that draws nothing. If the digest ignored that blur while the read box still followed it, two paints with equal digests could report different boxes. So a hidden blur returns before both. A visible blur goes on reading the rectangle's whole box, whatever the clip.

All of this fits in the source file, because the helpers take an alpha, a colour, a width or an image and need no new member. Existing callers compile unchanged. Digest values for paints that contain such calls do change, which only matters if somebody stores them between runs of the program. They are probably compared only within one run, but that is worth a quick check.

Tests should pin down both directions. A clear fill, a stroke of width 0, an empty text with a different font, a blur of radius 0 and a `translate(0, 0)` must each leave the digest equal to that of a paint without them. A hidden group with nested saves must match the same group left empty, and a fill after its restore must still change the digest. On the other side, a visible fill outside the clip must change the digest, a fill going from clear to opaque must change it, and `drewPicture()` must stay true for a loaded picture drawn at zero alpha.

@@ -1,8 +1,11 @@
 /*
  * Takes the drawing calls a view's paint() makes and, instead of drawing, adds each command with
  * its arguments to a digest and tracks the device pixels it may touch. A stack of states carries
- * the device map, clip box and alpha, and touch() uses the top one to grow the extent. Commands
- * that draw nothing still enter the digest, so the digest can differ where the extent does not.
+ * the device map, clip box and alpha, and touch() uses the top one to grow the extent.
+ * A call that cannot show wherever the view stands stays out of the digest: one in a clear colour
+ * or of no line width, an empty text, a blur of no radius or area, a state call that changes
+ * nothing, and whatever is called at zero alpha. What only the clip hides does enter, so the
+ * digest can still differ where the extent does not.
  * The boxes may be larger than what is really drawn.
  */
 #include "render/PaintDigest.h"
@@ -17,6 +20,28 @@
 // The number goes into the digest ahead of the arguments, so translate(2, 2) and scale(2, 2) do
 // not feed it the same values.
 enum Command { kSave = 1, kRestore, kTranslate, kScale, kRotate, kClip, kAlpha, kBlur, kFill, kStroke, kDashed, kLine, kImage, kImagePart, kText };
+
+// Whether nothing can show in a state of this alpha. An alpha of 0 lasts until the state is
+// restored, so no call before that restore matters, be it a drawing or a change of the state.
+// NaN does not count as hidden.
+bool isHidden(double alpha) { return alpha <= 0; }
+
+// Whether a fill in this colour can show in a state of this alpha. Like the other tests of what
+// enters the digest, it looks at the arguments and at the alpha paint() set itself, and not at the
+// device map or the clip: those change as the view moves, and the same paint() must then still
+// give the same digest.
+bool fillShows(double alpha, ui::Color color) { return !isHidden(alpha) && !color.isClear(); }
+
+// The same for the outline of a rectangle. Written as lineWidth > 0 so that a NaN width is turned
+// away too.
+bool strokeShows(double alpha, ui::Color color, double lineWidth) { return fillShows(alpha, color) && lineWidth > 0; }
+
+// Whether an image is a picture for ViewStock::showsPicture. A bundle image counts only when it is
+// large enough for worthMakingAhead.
+bool countsAsPicture(const ui::Image& image) {
+    if (image.empty()) return false;
+    return !image.isFromBundle() || worthMakingAhead(image.pixelWidth(), image.pixelHeight());
+}
 
 }  // namespace
 
@@ -40,23 +65,34 @@
 }
 
 void PaintDigest::save() {
-    command(kSave);
+    // A hidden state is pushed all the same, so that each restore finds its own save.
+    if (!isHidden(states_.back().alpha)) command(kSave);
     states_.push_back(states_.back());
 }
 
 void PaintDigest::restore() {
-    command(kRestore);
     // A restore without a save is digested but leaves the state alone.
-    if (states_.size() > 1) states_.pop_back();
+    if (states_.size() == 1) {
+        command(kRestore);
+        return;
+    }
+    states_.pop_back();
+    // The state uncovered is the one save() was called in, unchanged since: the restore enters the
+    // digest exactly when its save did. The restore that ends a hidden group uncovers a visible
+    // state, so it enters.
+    if (!isHidden(states_.back().alpha)) command(kRestore);
 }
 
 void PaintDigest::translate(double dx, double dy) {
+    // A move by nothing leaves what follows where it is, as do a factor of 1 and a turn by 0 below.
+    if (isHidden(states_.back().alpha) || (dx == 0 && dy == 0)) return;
     command(kTranslate);
     digest_.add(dx), digest_.add(dy);
     states_.back().device.translate(dx, dy);
 }
 
 void PaintDigest::scale(double sx, double sy) {
+    if (isHidden(states_.back().alpha) || (sx == 1 && sy == 1)) return;
     command(kScale);
     digest_.add(sx), digest_.add(sy);
     // A zero or non-finite factor is digested but not applied, since it would collapse or spoil
@@ -66,12 +102,15 @@
 }
 
 void PaintDigest::rotate(double radians) {
+    if (isHidden(states_.back().alpha) || radians == 0) return;
     command(kRotate);
     digest_.add(radians);
     if (std::isfinite(radians)) states_.back().device.rotate(radians);
 }
 
 void PaintDigest::clipToRect(const ui::Rect& rect, double cornerRadius) {
+    // A hidden state needs no clip, and the restore brings back the saved one.
+    if (isHidden(states_.back().alpha)) return;
     command(kClip);
     digest_.add(rect), digest_.add(cornerRadius);
     // Only the upright box of the clip is kept, with a pixel for its soft edge; rounded corners
@@ -82,6 +121,7 @@
 }
 
 void PaintDigest::clipToRoundedRect(const ui::Rect& rect, const ui::CornerRadii& radii) {
+    if (isHidden(states_.back().alpha)) return;
     command(kClip);
     digest_.add(rect), digest_.add(radii.topLeft), digest_.add(radii.topRight), digest_.add(radii.bottomRight), digest_.add(radii.bottomLeft);
     auto& s = states_.back();
@@ -89,61 +129,72 @@
 }
 
 void PaintDigest::setAlpha(double alpha) {
+    double& current = states_.back().alpha;
+    // Once the alpha reaches 0 it stays there until a restore, whatever is set: a NaN must not
+    // bring it back (0 times NaN is NaN). An alpha of 1 changes nothing.
+    if (isHidden(current) || alpha == 1) return;
     command(kAlpha);
     digest_.add(alpha);
-    // Nested alphas multiply: 0.5 set twice gives 0.25. Once it reaches 0 it stays there until a
-    // restore, and touch() ignores what follows.
-    states_.back().alpha *= std::clamp(alpha, 0.0, 1.0);
+    // Nested alphas multiply: 0.5 set twice gives 0.25. The call that brings the product to 0 has
+    // entered the digest above; it tells a hidden group from a visible one.
+    current *= std::clamp(alpha, 0.0, 1.0);
 }
 
 void PaintDigest::blurBackdrop(const ui::Rect& rect, double radius, double cornerRadius) {
+    // A blur that draws nothing reads nothing either, so it leaves readBox_ alone as well.
+    // Written as !(radius > 0) so that a NaN radius is turned away too.
+    if (isHidden(states_.back().alpha) || rect.isEmpty() || !(radius > 0)) return;
     command(kBlur);
     digest_.add(rect), digest_.add(radius), digest_.add(cornerRadius);
-    // Written as !(radius > 0) so that a NaN radius is turned away too.
-    if (rect.isEmpty() || !(radius > 0)) return;
     // The blur reads the rectangle's whole box, whatever the clip, and draws inside it.
     readBox_ = readBox_.unite(Box::of(states_.back().device, rect).outset(1).roundedOut());
     touch(rect, 0);
 }
 
 void PaintDigest::fillRect(const ui::Rect& rect, ui::Color color, double cornerRadius) {
+    if (!fillShows(states_.back().alpha, color)) return;
     command(kFill);
     digest_.add(rect), digest_.add(color), digest_.add(cornerRadius);
-    if (!color.isClear()) touch(rect, 0);
+    touch(rect, 0);
 }
 
 void PaintDigest::strokeRect(const ui::Rect& rect, ui::Color color, double lineWidth, double cornerRadius) {
+    if (!strokeShows(states_.back().alpha, color, lineWidth)) return;
     command(kStroke);
     digest_.add(rect), digest_.add(color), digest_.add(lineWidth), digest_.add(cornerRadius);
     // The stroke is centred on the rectangle's edge, so half its width lies outside.
-    if (!color.isClear() && lineWidth > 0) touch(rect, lineWidth / 2);
+    touch(rect, lineWidth / 2);
 }
 
 void PaintDigest::fillRoundedRect(const ui::Rect& rect, ui::Color color, const ui::CornerRadii& radii) {
+    if (!fillShows(states_.back().alpha, color)) return;
     command(kFill);
     digest_.add(rect), digest_.add(color), digest_.add(radii.topLeft), digest_.add(radii.topRight), digest_.add(radii.bottomRight),
         digest_.add(radii.bottomLeft);
-    if (!color.isClear()) touch(rect, 0);
+    touch(rect, 0);
 }
 
 void PaintDigest::strokeRoundedRect(const ui::Rect& rect, ui::Color color, double lineWidth, const ui::CornerRadii& radii) {
+    if (!strokeShows(states_.back().alpha, color, lineWidth)) return;
     command(kStroke);
     digest_.add(rect), digest_.add(color), digest_.add(lineWidth), digest_.add(radii.topLeft), digest_.add(radii.topRight),
         digest_.add(radii.bottomRight), digest_.add(radii.bottomLeft);
-    if (!color.isClear() && lineWidth > 0) touch(rect, lineWidth / 2);
+    touch(rect, lineWidth / 2);
 }
 
 void PaintDigest::strokeDashedRect(const ui::Rect& rect, ui::Color color, double lineWidth, const std::vector<double>& pattern) {
+    if (!strokeShows(states_.back().alpha, color, lineWidth)) return;
     command(kDashed);
     digest_.add(rect), digest_.add(color), digest_.add(lineWidth);
     for (double d : pattern) digest_.add(d);
-    if (!color.isClear() && lineWidth > 0) touch(rect, lineWidth / 2);
+    touch(rect, lineWidth / 2);
 }
 
 void PaintDigest::drawLine(ui::Point from, ui::Point to, ui::Color color, double lineWidth) {
+    // Not strokeShows(): a line of NaN width passes here and goes on to touch().
+    if (!fillShows(states_.back().alpha, color) || lineWidth <= 0) return;
     command(kLine);
     digest_.add(from.x), digest_.add(from.y), digest_.add(to.x), digest_.add(to.y), digest_.add(color), digest_.add(lineWidth);
-    if (color.isClear() || lineWidth <= 0) return;
     ui::Rect box{std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x), std::abs(to.y - from.y)};
     // A level line has a box of no height, so the margin gives it its thickness. The full width is
     // more than the half on each side: a line at y 5 of width 2 covers 4 to 6 and is given 3 to 7.
@@ -151,9 +202,6 @@
 }
 
 void PaintDigest::addImage(const ui::Image& image) {
-    // Feeds ViewStock::showsPicture. A bundle image counts only when it is large enough for
-    // worthMakingAhead.
-    drewPicture_ |= !image.empty() && (!image.isFromBundle() || worthMakingAhead(image.pixelWidth(), image.pixelHeight()));
     digest_.add(image.contentId());
     // The name matters only for an image without pixels; one with pixels is told apart by its
     // content id, so another name alone is no change.
@@ -164,6 +212,9 @@
 }
 
 void PaintDigest::drawImage(const ui::Image& image, const ui::Rect& rect, ui::ContentMode mode) {
+    // Noted at zero alpha too: the place holds a picture, though it does not show yet (a fade in).
+    drewPicture_ |= countsAsPicture(image);
+    if (isHidden(states_.back().alpha)) return;
     command(kImage);
     addImage(image);
     digest_.add(rect), digest_.add(static_cast<int>(mode));
@@ -172,6 +223,9 @@
 }
 
 void PaintDigest::drawImagePart(const ui::Image& image, const ui::Rect& source, const ui::Rect& rect) {
+    // As in drawImage(), the picture is noted whatever the alpha.
+    drewPicture_ |= countsAsPicture(image);
+    if (isHidden(states_.back().alpha)) return;
     command(kImagePart);
     addImage(image);
     digest_.add(source), digest_.add(rect);
@@ -182,6 +236,9 @@
 
 void PaintDigest::drawText(const ui::AttributedText& text, const ui::Rect& rect, const ui::Font& font, ui::Color color,
                            const ui::TextLayoutOptions& options) {
+    // An empty text draws nothing, whatever its font, colour, box and options. A text in a clear
+    // colour does enter: its runs may carry colours and backgrounds of their own.
+    if (isHidden(states_.back().alpha) || text.empty()) return;
     command(kText);
     digest_.add(text.string());
     // The largest font size among the base font and the runs sets the margin below, so addFont
@@ -205,7 +262,6 @@
     digest_.add(rect), digest_.add(color);
     digest_.add(static_cast<int>(options.alignment)), digest_.add(static_cast<int>(options.lineBreakMode)),
         digest_.add(options.numberOfLines);
-    if (text.empty()) return;
     // Glyphs reach past the layout box (descenders, a first line taller than the box, an
     // unbreakable run); a box without a width or height grows without bound along it.
     const double margin = 1.5 * largest + 2;
